The rider information tests leave gaps that would let real faults through. Slots outside the tables are parsed, but nothing is checked afterwards, so a stray write would pass. The smallest buffer is checked only by the length returned, not by its text or by the bytes after it. The formatter and the parser are never tried on each other's output, although what one client formats is what another one reads. Please cover these three points, keep every existing check, and make sure the game hooks are put back after each test that replaces them.

The file promises to test the rider information text both ways, but the two directions are tested apart. The formatting test compares `net_format_rider_info` with literal strings, and the parsing tests feed `net_parse_rider_info` literal strings. If the two functions came to disagree on the order of the skin fields, somebody could adjust each set of literals and the tests would still pass.

The weakest place is the one that deals with slots outside the tables. The test calls `parse(40, ...)` and `parse(-1, ...)` and then moves on to the long name without an assertion about either call. The comment above says that such a slot is never written, yet the test would only notice a write that crashes. The tables are plain arrays of 40, so a write at index 40 of one table would most likely land in whatever global follows it, perhaps the next table, and the program would carry on.

To give these calls a check I need to see the whole of the tables before and after. I add `slot_text`, which joins everything one slot holds into a single string in the order of the wire text, with "(none)" from `or_none` where a pointer is null. `all_slots` then collects that for all `rider_slot_count` slots. Comparing two vectors of strings keeps the assertion to one line, and a failure prints the contents that differ. Comparing the raw pointers would also work, but a failure would print addresses that tell the reader very little.

With these helpers the test fills slots 0 and 39 first, which pins down that both ends of the tables are accepted. Then it parses a text for slots 40, 79, -1 and -40 and compares the snapshot after each one. I choose 79 and -40 because, if two tables lie next to each other in memory, those indexes hit the far end or the start of a neighbouring table. The text carries a gear skin as well, so a stray write would go through a skin table too. This cannot catch a write that lands outside all these tables, but it does catch one that lands in any of them, and today nothing is compared at all.

The second gap is the cut text. For a buffer of 6 the present check is only that the length is 5. It says nothing about which five characters came back, and nothing about the bytes after the buffer, although its comment says "never over the buffer". I replace the hope with a loop over every size from 1 to one less than `sizeof fits`. Each pass fills a larger array with '#', formats with the smaller size, and then checks both the text and the '#' bytes from that size on.

The expected text is `short_form.substr(0, size - 1)`, because one byte is kept for the terminator. For size 6 this gives "cr125", which agrees with the existing length of 5. For size 9 it gives "cr125", a line end, "7" and another line end, which is 8 characters. From size 11 upwards the whole short form of 10 characters fits, and `substr` returns it unchanged, so one expression covers both the cut and the whole cases. I start at 1 and leave out size 0, since there is then no room even for the terminator and the header does not say what should happen.

The third gap is the round trip. The new test formats settings with a gear, a bike and a helmet skin and no wheel skin, parses the result into slot 39, and expects the same fields back, with "(none)" for the wheels. The skin names are ones the parsing cases already accept, so they exist in the test data. An order mismatch between the formatter and the parser would now show directly, because the three skins are all different and one field is empty.

The same test then changes only the number and the name and formats into 24 bytes, which is too small for the long form. The short form "cr125", "12", "Anna" takes 13 characters and fits. The header says that missing fields keep what the slot had, so the slot should show number 12 and name Anna with its three skins intact. That is the behaviour a player with long skin names depends on, and it is worth pinning down through the real formatter and not through a hand-written text.

The round trip needs the `rider_settings` hook, which the formatting test currently installs and restores by hand. Copying that would mean a second restore line that an early return or a failed `ASSERT` could skip. A small `GivenSettings` object saves `net_game_hooks` when it is built, points the hook at `given_settings`, and restores the saved value in its destructor. I considered moving this into the `NetRiderParse` fixture, but the formatting test is a plain `TEST` that needs no race world, and I prefer to keep it that light.

All existing assertions stay, including the length for 6 bytes and the 63-character name. The only line that disappears without a direct equivalent is the manual restore, which the destructor now performs. I include `<vector>` because the snapshot uses it by name, and I extend the opening comment so that it mentions reading the formatted text back.

@@ -1,8 +1,9 @@
 // The rider information text both ways: built from the settings in its
 // long or short form, and split from the wire into a slot's tables with
-// every name checked.
+// every name checked; and what the settings format to, read back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/net_fixture.h"
 
@@ -11,10 +12,18 @@
 NetRiderSettings given;
 void given_settings(NetRiderSettings *out) { *out = given; }
 
+// Has the client read these settings while it lives; then the hooks come back.
+struct GivenSettings {
+    NetGameHooks saved = net_game_hooks;
+    explicit GivenSettings(const NetRiderSettings &s) {
+        given = s;
+        net_game_hooks.rider_settings = given_settings;
+    }
+    ~GivenSettings() { net_game_hooks = saved; }
+};
+
 TEST(NetRiderInfo, FormatsTheLongFormOrTheShortOneWhenItWouldNotFit) {
-    NetGameHooks saved = net_game_hooks;
-    net_game_hooks.rider_settings = given_settings;
-    given = {"cr125", "@rider_body-alt1.png", nullptr, "@wheels-x.png", nullptr, "7", "Bo"};
+    GivenSettings player({"cr125", "@rider_body-alt1.png", nullptr, "@wheels-x.png", nullptr, "7", "Bo"});
     char buffer[982];
     size_t n = net_format_rider_info(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), "cr125|@rider_body-alt1.png||@wheels-x.png|\n7\nBo");
@@ -29,7 +38,16 @@
     char tiny[6];
     n = net_format_rider_info(tiny, sizeof tiny);
     EXPECT_EQ(n, 5u);  // cut, never over the buffer
-    net_game_hooks = saved;
+    // Every size too small for the long form: the short one, cut to leave
+    // room for its end, and the bytes past the size as they were.
+    const std::string short_form = "cr125\n7\nBo";
+    for (size_t size = 1; size < sizeof fits; size++) {
+        char sized[sizeof fits];
+        memset(sized, '#', sizeof sized);
+        n = net_format_rider_info(sized, size);
+        EXPECT_EQ(std::string(sized, n), short_form.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(sized + size, sizeof sized - size), std::string(sizeof sized - size, '#')) << size;
+    }
 }
 
 struct NetRiderParse : RaceWorld {
@@ -41,6 +59,18 @@
         net_parse_rider_info(slot, reinterpret_cast<const uint8_t *>(t.data()), t.size());
     }
     static std::string or_none(const char *s) { return s ? s : "(none)"; }
+    // All that the tables hold for a slot, in the order of the wire's text.
+    static std::string slot_text(int slot) {
+        return or_none(net_rider_model[slot]) + "|" + or_none(net_rider_gear_texture[slot]) + "|" +
+               or_none(net_rider_bike_texture[slot]) + "|" + or_none(net_rider_wheel_texture[slot]) + "|" +
+               or_none(net_rider_helmet_texture[slot]) + "\n" + net_rider_number[slot] + "\n" +
+               or_none(net_rider_name[slot]);
+    }
+    static std::vector<std::string> all_slots() {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < rider_slot_count; slot++) texts.push_back(slot_text(slot));
+        return texts;
+    }
 };
 
 TEST_F(NetRiderParse, SplitsFieldsAndChecksEveryName) {
@@ -83,11 +113,35 @@
     EXPECT_STREQ(net_rider_gear_texture[4], "@rider_body-alt1.png");
     EXPECT_STREQ(net_rider_number[4], "9");
     EXPECT_STREQ(net_rider_name[4], "Dee");
-    parse(40, "cr125\n1\nX");
-    parse(-1, "cr125\n1\nX");
+    // The first and the last slot are in the tables, the ones beyond are not.
+    parse(0, "cr125\n1\nAl");
+    parse(39, "kx125\n2\nCy");
+    EXPECT_EQ(slot_text(0), "cr125|(none)|(none)|(none)|(none)\n1\nAl");
+    EXPECT_EQ(slot_text(39), "kx125|(none)|(none)|(none)|(none)\n2\nCy");
+    const std::vector<std::string> before = all_slots();
+    for (int slot : {40, 79, -1, -40}) {
+        parse(slot, "cr125|@rider_body-alt1.png|||\n1\nX");
+        EXPECT_EQ(all_slots(), before) << slot;
+    }
     // A long name is cut to what the tables hold.
     parse(4, "cr125\n1\n" + std::string(900, 'n'));
     EXPECT_EQ(strlen(net_rider_name[4]), 63u);
 }
 
+// What one client formats another reads: the long form brings the skins, the
+// short form leaves the slot's skins as they were.
+TEST_F(NetRiderParse, ReadsBackWhatTheSettingsFormat) {
+    GivenSettings player({"cr125", "@rider_body-alt1.png", "@cr125-alt1.png", nullptr, "@rider_head.png", "7", "Bo"});
+    char buffer[982];
+    size_t n = net_format_rider_info(buffer, sizeof buffer);
+    parse(39, std::string(buffer, n));
+    EXPECT_EQ(slot_text(39), "cr125|@rider_body-alt1.png|@cr125-alt1.png|(none)|@rider_head.png\n7\nBo");
+    given.number = "12";
+    given.name = "Anna";
+    char small[24];
+    n = net_format_rider_info(small, sizeof small);
+    parse(39, std::string(small, n));
+    EXPECT_EQ(slot_text(39), "cr125|@rider_body-alt1.png|@cr125-alt1.png|(none)|@rider_head.png\n12\nAnna");
+}
+
 }  // namespace
